The H.264 syntax tests pin what happens beyond several limits, but not that the last permitted value is still accepted. A bound that is off by one in the strict direction could therefore refuse valid streams unnoticed. Please cover the accepted side: a 32-bit field ending exactly with its payload, an HRD with 32 entries, an SPS with id 31 and both log2 lengths at 12 that is activated through PPS 255, and a slice group map of 60000 units. The parsers themselves should stay as they are, and the existing checks should remain.

The tests around these limits look mostly at the refused side. The HRD case writes a `cpb_cnt_minus1` of 40 and expects one entry, the comment above the SPS bounds lists ids beyond the stores and lengths beyond 16 bits, and the slice group case offers 60000 as `units_minus1` and expects a refusal. Those inputs show that a guard exists. They do not show that it sits in the right place, because a guard that is one step too strict refuses them just as well.

A concrete case is the HRD count. `parset.h` sizes the three arrays with `MAX_CPB_CNT`, which is 32, and gives the range of `cpb_cnt_minus1` as 0 to 31. If the reader treated 31 as too large, the input of 40 would still be read as 0 and its test would still pass. A stream with a count of 31 would then lose 31 entries, and the length fields after the arrays would be taken from the wrong bits. With 31 written and 32 entries following, the new expectation is a count of 31, with 31, 131 and 1 in the last slot of the three arrays.

I give every HRD entry its own rate and size, and I alternate the flag, so a loop that stops early or repeats an entry shows up in the last slot. The four length fields after the arrays are 3, 4, 5 and 6. Checking the removal delay length as 4 and the time offset length as 6 confirms that the reader stands at the right bit once the arrays are done, and `ei_flag` must still be 0.

The bit reader has the same kind of boundary at the end of its payload. The contract in `parset.h` is that a read that would pass `bitstream_length` yields 0, keeps its position and sets `ei_flag`. Four bytes FF FE FD FC read as one 32-bit field end exactly at the payload's end, so the result has to be 0xFFFEFDFC with the error clear. One further bit must then give 0, set the error and leave the offset at 32. This also exercises the full width of `read_u`, where a shift by 32 is an easy mistake.

For the parameter sets I use id 31 with both log2 fields at 12, because those are the last values the header allows in a valid set. Checking the stored fields alone would be enough for the parser, but I also store PPS 255 naming that SPS and activate it. This runs the last slot of both stores through `UseParameterSet`, and `MaxFrameNum` must come out as 2 to the power 16, which is 65536. That number no longer fits in 16 bits, so it is worth pinning in its own right.

The slice group map needs care with the minus-one form. `pic_size_in_map_units_minus1` of 59999 means 60000 units, which fills the array to its last index, while 60000 means one unit too many. The last entry must be 59999 modulo 3, which is 2. A nonzero value there is useful, because an array that is merely cleared and not filled to the end would hold 0. I use slot 2 again and do this after the `run_length_minus1` check, so that check still sees the set it was written for.

I considered adding more values just beyond each limit instead, such as a count of 32. That would tighten the refused side, but it would still let an over-strict bound pass, and refusing a valid stream is the gap here. I also keep the accepted HRD and SPS values in tests of their own, so a failure names the accepted limit directly and the existing tests for invalid sets keep their state.

No parser change is needed, since the contract in `parset.h` already describes these results. One thing to check is PPS slot 255, which probably stays stored after the new test. No other test in the same process should expect that slot to be empty.

@@ -92,6 +92,15 @@
   EXPECT_EQ(s.ei_flag, 1);
   EXPECT_EQ(s.frame_bitoffset, 0);
 
+  // a field that ends with the payload is read whole, the bit after it is not
+  const uint8_t whole[] = {0xFF, 0xFE, 0xFD, 0xFC};
+  init_bitstream(&s, whole, sizeof whole);
+  EXPECT_EQ(read_u(&s, 32), 0xFFFEFDFCu);
+  EXPECT_EQ(s.ei_flag, 0);
+  EXPECT_EQ(read_u(&s, 1), 0u);
+  EXPECT_EQ(s.ei_flag, 1);
+  EXPECT_EQ(s.frame_bitoffset, 32);
+
   // a code whose info bits pass the end
   const uint8_t cut[] = {0x00, 0x10};  // 11 zeros, then 1, then 4 of 11 info bits
   init_bitstream(&s, cut, sizeof cut);
@@ -205,6 +214,34 @@
   plain.vui = true;
   ASSERT_TRUE(process_sps(plain));
   EXPECT_EQ(coded_matrix_coefficients, 6);
+}
+
+// cpb_cnt_minus1 31 is the last one taken: 32 entries of each array follow.
+TEST_F(H264Syntax, HrdCountAtLimitReadsEveryEntry) {
+  BitWriter w;
+  w.ue(31);
+  w.u(4, 1);
+  w.u(4, 2);
+  for (int i = 0; i < 32; i++) {
+    w.ue(i);
+    w.ue(100 + i);
+    w.u(1, i % 2);
+  }
+  for (int n = 3; n <= 6; n++) w.u(5, n);  // the four lengths
+  w.trailing();
+  auto b = w.bytes();
+  Bitstream s;
+  init_bitstream(&s, b.data(), static_cast<int>(b.size()));
+  DataPartition p{&s};
+  hrd_parameters_t h{};
+  ReadHRDParameters(&p, &h);
+  EXPECT_EQ(h.cpb_cnt_minus1, 31u);
+  EXPECT_EQ(h.bit_rate_value_minus1[31], 31u);
+  EXPECT_EQ(h.cpb_size_value_minus1[31], 131u);
+  EXPECT_EQ(h.cbr_flag[31], 1u);
+  EXPECT_EQ(h.cpb_removal_delay_length_minus1, 4u);
+  EXPECT_EQ(h.time_offset_length, 6u);
+  EXPECT_EQ(s.ei_flag, 0);
 }
 
 // cpb_cnt_minus1 above 31 is read as 0: one entry of each array follows.
@@ -234,6 +271,24 @@
   EXPECT_EQ(h.cpb_removal_delay_length_minus1, 4u);
   EXPECT_EQ(h.time_offset_length, 6u);
   EXPECT_EQ(s.ei_flag, 0);
+}
+
+// The last ids of both stores and lengths of 16 bits are taken and activated.
+TEST_F(H264Syntax, LargestIdsAndLengthsAccepted) {
+  Sps s;
+  s.sps_id = 31;
+  s.log2_max_frame_num_minus4 = 12;
+  s.log2_max_poc_lsb_minus4 = 12;
+  ASSERT_TRUE(process_sps(s));
+  EXPECT_FALSE(sps_refused_by_decoders);
+  EXPECT_EQ(SeqParSet[31].log2_max_pic_order_cnt_lsb_minus4, 12u);
+  Pps p;
+  p.pps_id = 255;
+  p.sps_id = 31;
+  ASSERT_TRUE(process_pps(p));
+  EXPECT_EQ(UseParameterSet(255), 0);
+  EXPECT_EQ(active_sps, &SeqParSet[31]);
+  EXPECT_EQ(img->MaxFrameNum, 65536u);
 }
 
 // Ids beyond the stores, lengths beyond 16 bits, pictures that are too large
@@ -440,6 +495,11 @@
   ASSERT_TRUE(process_pps_rbsp(pps_with_groups(7, 0, 0)));
   EXPECT_EQ(PicParSet[2].run_length_minus1[7], 17u);
 
+  // 60000 units fill slice_group_id to its last entry
+  ASSERT_TRUE(process_pps_rbsp(pps_with_groups(2, 6, 59999)));
+  EXPECT_EQ(PicParSet[2].pic_size_in_map_units_minus1, 59999u);
+  EXPECT_EQ(PicParSet[2].slice_group_id[59999], 59999u % 3);
+
   // beyond the arrays: not stored
   EXPECT_FALSE(process_pps_rbsp(pps_with_groups(8, 0, 0, 3)));
   EXPECT_FALSE(process_pps_rbsp(pps_with_groups(2, 6, 60000, 3)));
